The multiply line's drawn frame is measured at 1080p, so its time does not show how much of the cost depends on target size. Measure the same frame at 2160p too, keeping the existing 1080p benchmark's name and scene so its results stay comparable.

BM_MultiplyLineFrame1080p constructs its headless scene with the literals 1920 and 1080, so it yields one time for one target size. The opening comment describes that frame as a ribbon drawn into its surface followed by a full-screen multiply pass. The first part should depend mostly on the ribbon and the second on the pixel count, but a single time mixes the two. A second size with the same line gives a way to estimate the part that grows with the target.

I move the body into a helper, DrawMultiplyLineFrames, which takes the width and height, and keep one thin benchmark function per size. Registering sizes through Args would be shorter, but Google Benchmark appends the arguments to the reported name, which would break comparisons by name with earlier 1080p results. Copying the whole body would let the two scenes drift apart. I choose 2160p over a smaller target because the benchmark's path probably reaches x = 1900 and y = 560, so a 960 x 540 target would clip the ribbon and change two things at once.

For the 1080p benchmark, the scene receives 1920 and 1080 both before and after the change, which is 2,073,600 pixels. The new benchmark passes 3840 and 2160, which is 8,294,400 pixels, exactly four times as many. Headless also takes its picture size from these two values, and MakeGreyLight sizes the grey picture and the render targets from them. The background therefore grows as well, and the difference between the two times covers all size-dependent work, not the multiply pass alone.

If no device can be created at the larger size, Headless marks the run as skipped with an error, and the existing check on scene.device returns from the helper. The opening comment needs a sentence about the second size. A check should confirm that both names are registered, that both report milliseconds, and that the 1080p name is unchanged.

@@ -1,7 +1,8 @@
 // The line systems' hot paths on the shared headless scene: the strip along
 // a 60-point path, a shooting line with 200 live shots, a waving line, and a
 // drawn 1080p frame of a multiply line (ribbon into its surface, then the
-// full-screen multiply pass), to be read beside BM_BareBlit1080p.
+// full-screen multiply pass), to be read beside BM_BareBlit1080p. The same
+// frame at 2160p shows how much of its cost grows with the target's size.
 
 #include <benchmark/benchmark.h>
 
@@ -154,9 +155,11 @@
 }
 BENCHMARK(BM_WavingLine)->Unit(benchmark::kMicrosecond);
 
-void BM_MultiplyLineFrame1080p(benchmark::State& state)
+// Draws frames of the multiply line on a target of `width` x `height`. The path keeps its
+// coordinates at every size, so two runs differ in the target's size alone.
+void DrawMultiplyLineFrames(benchmark::State& state, std::uint32_t width, std::uint32_t height)
 {
-    headless_bench::Headless scene(state, 1920, 1080);
+    headless_bench::Headless scene(state, width, height);
     if (!scene.device)
         return;
     StoreRibbon(scene);
@@ -176,6 +179,17 @@
     for (auto _ : state)
         frame();
 }
+
+void BM_MultiplyLineFrame1080p(benchmark::State& state)
+{
+    DrawMultiplyLineFrames(state, 1920, 1080);
+}
 BENCHMARK(BM_MultiplyLineFrame1080p)->Unit(benchmark::kMillisecond);
 
+void BM_MultiplyLineFrame2160p(benchmark::State& state)
+{
+    DrawMultiplyLineFrames(state, 3840, 2160);
+}
+BENCHMARK(BM_MultiplyLineFrame2160p)->Unit(benchmark::kMillisecond);
+
 } // namespace
